When a plan was last built with kLinieVorn and is then rebuilt with kLiniePendix or kLinieQuarn, the eave pieces, ridge pieces and the side and middle suction guards of the earlier run stay in the plan. They lie beside a construction that does not use them, and whatever reads the plan afterwards sees parts of two lines. Changing to either of these two lines should take those leftovers out, also when the Quarn check rejects the module field. A plan that holds no such parts should come through unchanged in this respect.

ErstelleDachkonstruktion empties the cross rails, the slip protections and the adapter list before it hands over to a planner, and its comment gives the reason: changing the line should leave no parts of the previous one. That promise is wider than the code. PlanePendix and PlaneQuarn then clear the rails, but neither the entry point nor the start of these two planners touches the holders behind GetTraufStuecke and GetFirstStuecke or the children behind GetSeitenSogsicherung and GetMittenSogsicherung.

Those four belong to the steps of kLinieVorn, which refill them on each run, so repeating that line is not the problem. The problem is the change away from it. The planning module passes its current line together with the plan, so the same plan object can probably arrive first with kLinieVorn and later with another line. The parts list and the drawing probably read these children, in which case a stale eave piece would be counted or shown, but that still has to be checked.

Take a plan that holds four eave pieces, two ridge pieces, six side suction guards and no middle ones, and run it with kLiniePendix. Under the present lines the cross rails and rails are cleared and laid anew, while the counts of the other children stay at 4, 2, 6 and 0. With the new call at the start of PlanePendix they are 0, 0, 0 and 0 before ErstelleSchienenstraenge runs. With kLinieQuarn the result for these children is the same.

I could put the removal next to the three lists in the entry point, but it would then run for each line value, including kLinieVorn and values that no planner handles. The rails already follow another rule: the planner that replaces them clears them. I follow that rule and let the two planners that do not use these parts remove them. A line value without a planner then leaves these parts alone, just as it leaves the rails alone, and kLinieVorn keeps managing its own parts.

In PlaneQuarn the position matters. The rails are deleted before PruefeQuarnModulfeld, so that a rejected module field ends without rails. The leftovers have to go at the same point. If they were removed only inside the accepted branch, a rejected field would end without rails but with eave pieces of another line. The comment above PlaneQuarn therefore has to mention both.

The accessors differ in how they treat missing children. GetTraufStuecke and GetFirstStuecke may return nil, and LoescheStraenge creates a child list when the holder has none. I therefore check the holder for nil and call LoescheStraenge only when GetAnzahlStraenge is above 0. The counting functions of the suction guards return 0 for a nil child, so a count check is enough there. A plan that never had these parts, with all four getters returning nil, passes through without a new child or an empty child list. The holders themselves stay in the plan and are only emptied, so a later run with kLinieVorn finds them again.

A plan without a module type still returns before any list is emptied, and that also holds for the parts I now remove, because the removal sits in the planners. The comment in the entry point needs correcting too: the lists emptied there are only some of the parts that a change of line has to clear, and it should say who clears the rest. The description at the top of the file should mention this as well.

A test should fill all four children, run kLiniePendix and expect four counts of 0, then repeat this for kLinieQuarn with an accepted and with a rejected module field. Another case should start without the four children and check that the getters still return nil afterwards. A third should run kLinieVorn, then kLiniePendix, then kLinieVorn again on a suitable house, and expect the same number of eave and ridge pieces after the first and the last run.

@@ -3,7 +3,9 @@
  * fixes the rail orientation, empties the cross rails and the shared lists, hands over to the
  * planner of the line and finally computes the proof state. The planners return nothing: each step
  * reads what earlier ones left in the plan, so strands must exist before clamps and fasteners are
- * placed on them. Moving a step changes the input of those behind it.
+ * placed on them. Moving a step changes the input of those behind it. The planners of kLiniePendix
+ * and kLinieQuarn first remove the eave pieces, ridge pieces and suction guards that an earlier run
+ * with kLinieVorn may have left in the plan, because they neither use nor refill them.
  */
 #include "statics/construction/Dachkonstruktion.h"
 
@@ -36,6 +38,25 @@
 
 bool HatKreuzschienen(TUniversalObject* plan) { return GetAnzahlStraenge(GetKreuzschienen(plan)) > 0; }
 
+// Empties a strand holder that may be missing. One without strands is not touched, because
+// LoescheStraenge would give it an empty child list.
+void LeereHalter(TUniversalObject* holder) {
+  if (holder && GetAnzahlStraenge(holder) > 0) LoescheStraenge(holder);
+}
+
+// Removes the parts that only kLinieVorn lays: the eave and ridge pieces and the suction guards at
+// the sides and in the middle. The children that hold them stay in the plan, and missing ones are
+// not created.
+void LoescheStueckeUndSogsicherungen(TUniversalObject* plan) {
+  LeereHalter(GetTraufStuecke(plan));
+  LeereHalter(GetFirstStuecke(plan));
+  // Both counts are 0 for a missing child.
+  TUniversalObject* seiten = GetSeitenSogsicherung(plan);
+  if (GetAnzahlSeitenSogsicherungen(seiten) > 0) LoescheSeitenSogsicherungen(seiten);
+  TUniversalObject* mitten = GetMittenSogsicherung(plan);
+  if (GetAnzahlMittenSogsicherungen(mitten) > 0) LoescheMittenSogsicherungen(mitten);
+}
+
 void LegeKreuzschienen(TUniversalObject* plan, TUniversalObject* haus) {
   // Without a cross rail type -1 is passed instead of the planned spacing; as no real spacing is
   // negative, the callee can tell the two cases apart.
@@ -74,6 +95,7 @@
   const bool holz = GetUnterkonstruktion(haus) == 2;
   const double abstand = static_cast<double>(GetSchienenabstand(plan));
 
+  LoescheStueckeUndSogsicherungen(plan);
   LoescheStraenge(GetSchienen(plan));
   ErstelleSchienenstraenge(plan, haus, kLiniePendix);
   if (holz) LegeKreuzschienen(plan, haus);
@@ -128,9 +150,11 @@
   platform::ShowUserMessage(meldung, platform::DialogType::Warning, platform::ButtonOK);
 }
 
-// The old rails go before the check, so a rejected module field ends without rails. The strand
-// layout is that of kLiniePendix, and the two flags are set in either case.
+// The old rails and the leftovers of kLinieVorn go before the check, so a rejected module field
+// ends without either. The strand layout is that of kLiniePendix, and the two flags are set in
+// either case.
 void PlaneQuarn(TUniversalObject* plan, TUniversalObject* haus) {
+  LoescheStueckeUndSogsicherungen(plan);
   LoescheStraenge(GetSchienen(plan));
   if (PruefeQuarnModulfeld(plan, haus)) {
     ErstelleSchienenstraenge(plan, haus, kLiniePendix);
@@ -181,8 +205,9 @@
   WriteCalcLog("");
   if (!GetModultyp(plan)) return;
 
-  // Emptied here for every line, so that changing the line leaves no parts of the previous one.
-  // The rails are cleared by the planners themselves.
+  // Emptied here for every line, so that changing the line leaves none of these parts behind. The
+  // rails are cleared by the planners themselves. The eave pieces, ridge pieces and suction guards
+  // are cleared by the planners of kLiniePendix and kLinieQuarn, which do not use them.
   LoescheStraenge(GetKreuzschienen(plan));
   if (TUniversalList* rutsch = GetRutschsicherungen(plan)) rutsch->Clear();
   if (TUniversalList* adapter = GetAdapterList(plan)) adapter->Clear();
